The fault matrix for the in-process simulated controller is lopsided. A garbled command byte, a reply later than the time-out, an unplugged adapter and a power cycle are tried against a bulk read, but not against a bulk write. Frames refused by the adapter are tried against a write, but not against a read. Please cover the missing direction of each. For the writes, pin down both which records the tool marks as written and which words the controller really took, because a lost confirmation makes the two differ.

The rows of this matrix are named after a fault and the transfer it hits. The corrupted command byte row is "5th reply of a read", the power cycle row is "mid-read", and the refused frame row is "bus off after the 5th word" of a write. Each of these faults can just as well strike in the other direction, and there it has no row. The need is therefore for more coverage, and nothing in the program itself has to change.

The write direction is the more interesting one. When a read breaks off, the only question is which records took a new value. When a write breaks off, there are two answers to compare: what the tool marks as written, and what the controller's E2 holds afterwards. If the request arrives and the confirmation does not, these two sets differ by one word. A read row cannot show that difference, so a passing read row says little about the write.

The safe rule is that the tool marks a word as written only when a matching reply confirms it. A word that the controller took without confirmation has to stay unmarked, because marking it would claim something the tool does not know. Each new write test therefore checks `MarkedWritten(edited)` and `TakenByController(edited)` separately, and does not infer one from the other.

For the corrupted command byte I garble the 5th reply, the same position as in the read row. The first four words are confirmed, so `marked` has to equal `FirstEdited(edited, ConfigureWrite, 4)`. The fault spoils the reply and not the request, so the controller should hold the first five words. Today a tool that marked the 5th word here would pass this pair of rows unnoticed; with the new test the fifth index appears in `marked` and the comparison fails.

The message in that case is `CommError` and not `TimeOut`, because a reply did arrive but did not match. The link still waits for a better reply until its time-out of 200 ms, so I also require `t.Ms` to be at least `CANLink::ReplyTimeoutMs - 5`, which is 195 ms. The 5 ms allowance keeps the bound from depending on timer rounding. `ExpectFailed` supplies the outcome, the message, the upper limit of 1500 ms and the check that the event loop kept running.

The reply latency of 250 ms gives the sharpest contrast. The first request goes out, the controller stores the word, and its reply is due 50 ms after the tool has given up. The expected result is an empty `marked`, while the controller holds `FirstEdited(edited, ConfigureWrite, 1)`. For the read, the row only has to show that no record changed; for the write, the tool's view is equally empty although the controller's memory has moved on by one word.

That case also leaves a late reply behind, and the existing read row already notes that such a reply is no answer to the Connect that follows. I end the write test with `ExpectConnectWorksAgain()` as well, so a stale write confirmation is tried against a new connection too. I also check that the state is `Disconnected` after the failure, since a connection that has timed out should not still look usable.

For the unplugged adapter I remove it when the 8th request reaches the controller. Seven words are confirmed by then, and the reply to the 8th can no longer be read. The tool should mark seven words and report `TimeOut`, while the controller should hold eight. I do not repeat the check that Connect fails while the adapter is absent: the read case already makes it, and it does not depend on which transfer was interrupted.

The power cycle differs from the other write cases, because the request itself is lost. `SetSilentAfter(0)` takes effect at the 6th request, so the controller should neither store nor answer it, and both sets should be the first five words. This rests on the simulator testing for silence after it calls the trace and before it acts on the request. That is probably so, given that the read row is built on the same moment, but it is the one ordering worth confirming in the simulator.

The power cycle also allows a check that has no counterpart in a read. Power returns 300 ms after the loss, which is later than the 200 ms time-out, so the command has normally failed before `PowerCycle()` runs. Without a pending restore signature, a power cycle keeps E2. After waiting for `SilentAfter` to become negative I compare `TakenByController(edited)` with `marked` once more, which pins down that the confirmed words survive the restart.

The remaining gap is a read that the adapter refuses. I set `CanBusOff` at the 5th request, as the write row does. The reply to that request is still delivered, so five words are read, and the 6th request is refused when the tool tries to send it. The expected message is `CommError`, with `First(order, 5)` as the changed records. A refused send needs no waiting for a reply, so this test keeps an upper limit of 1000 ms and has no lower one. I also leave out the tick check, because the transfer is too short for ticks to say much.

I considered folding each pair into one parameterised test over read and write. The two directions need different preparation, `GiveControllerNewValues` against `EditForWrite`, and different checks afterwards, so the shared body would mostly consist of branches. Separate tests next to their counterparts also give a failure a name that states both the fault and the transfer. The price is a few repeated lines, which I find acceptable in a test.

I also avoid adding `TakenByController` to a test that has already put new values into the controller for a read. `EditForWrite` could then choose values that the controller already holds, and the helper would count them as taken although no write delivered them. Each new write test therefore starts from `ConnectCleanly()` and edits the table directly, so a match in the controller should come from the write under test.

Each new test prints its own row through `ReportRow`, with a scenario text that names the direction, so the printed matrix tells the two apart. The write rows state in words where the controller took one word more than was marked. The comment at the head of the tests gains a sentence saying that a fault which ends a transfer midway is injected into a read and into a write, so whoever adds the next fault knows that both directions are expected. The existing checks and limits stay as they are.

@@ -2,7 +2,9 @@
 // is injected into a connect, a bulk read or a bulk write through the
 // controller commands, and the test records the message, the time, which
 // records changed, that the event loop kept running, and that Connect works
-// again afterwards without a restart.
+// again afterwards without a restart. A fault that ends a transfer midway is
+// injected into a read and into a write: a write also has to show which words
+// the controller took and which of them the tool marks as written.
 #include "MatrixFixture.h"
 
 #include "sim/DrcController.h"
@@ -157,6 +159,24 @@
     const auto changed = ChangedSince(before);
     EXPECT_EQ(changed, First(order, 4)) << IndexList(changed);
     ReportRow("in-process: corrupted command byte (5th reply of a read)", t, IndexList(changed) + " (the 4 before)");
+    ExpectConnectWorksAgain();
+}
+
+TEST_F(SimFaults, CorruptedCommandByteDuringAWrite)
+{
+    ConnectCleanly();
+    const auto edited = EditForWrite(ConfigureWrite);
+    Sim().SetCorruptEvery(Sim().ReplyCount() + 5, CorruptKind::Command);
+    const Timed t = Run([&] { return commands->Write(ConfigureWrite, {}); });
+    ExpectFailed(t, CommError, 1500);
+    EXPECT_GE(t.Ms, CANLink::ReplyTimeoutMs - 5);
+    // The controller took the 5th word, but a garbled reply confirms nothing:
+    // the four words before it are marked as written.
+    const auto marked = MarkedWritten(edited);
+    EXPECT_EQ(marked, FirstEdited(edited, ConfigureWrite, 4)) << IndexList(marked);
+    EXPECT_EQ(TakenByController(edited), FirstEdited(edited, ConfigureWrite, 5));
+    ReportRow("in-process: corrupted command byte (5th reply of a write)", t,
+              IndexList(marked) + " marked written; the controller also took the 5th");
     ExpectConnectWorksAgain();
 }
 
@@ -227,6 +247,25 @@
     ExpectConnectWorksAgain();
 }
 
+TEST_F(SimFaults, LatencyBeyondTheTimeOutFailsTheWrite)
+{
+    ConnectCleanly();
+    const auto edited = EditForWrite(ConfigureWrite);
+    Sim().SetLatencyMs(250);
+    const Timed t = Run([&] { return commands->Write(ConfigureWrite, {}); });
+    ExpectFailed(t, TimeOut, 1000);
+    EXPECT_GE(t.Ms, CANLink::ReplyTimeoutMs - 5);
+    // The controller took the first word at once; its reply comes too late
+    // for the tool to mark it.
+    const auto marked = MarkedWritten(edited);
+    EXPECT_TRUE(marked.empty()) << IndexList(marked);
+    EXPECT_EQ(TakenByController(edited), FirstEdited(edited, ConfigureWrite, 1));
+    EXPECT_EQ(ctx->Shell.ConnectionState(), Disconnected);
+    ReportRow("in-process: reply latency 250 ms during a write", t,
+              IndexList(marked) + " marked written; the controller took the 1st");
+    ExpectConnectWorksAgain();
+}
+
 TEST_F(SimFaults, AdapterLostMidRead)
 {
     ConnectCleanly();
@@ -249,6 +288,22 @@
     ExpectConnectWorksAgain();
 }
 
+TEST_F(SimFaults, AdapterLostMidWrite)
+{
+    ConnectCleanly();
+    const auto edited = EditForWrite(ConfigureWrite);
+    AtRequest(8, [this] { Sim().SetAdapterPresent(false); }); // unplugged after the 8th request went out
+    const Timed t = Run([&] { return commands->Write(ConfigureWrite, {}); });
+    ExpectFailed(t, TimeOut, 1500);
+    // The 8th word reached the controller; its reply is never read.
+    const auto marked = MarkedWritten(edited);
+    EXPECT_EQ(marked, FirstEdited(edited, ConfigureWrite, 7)) << IndexList(marked);
+    EXPECT_EQ(TakenByController(edited), FirstEdited(edited, ConfigureWrite, 8));
+    ReportRow("in-process: adapter unplugged mid-write (after the 8th request)", t,
+              IndexList(marked) + " marked written; the controller also took the 8th");
+    ExpectConnectWorksAgain();
+}
+
 TEST_F(SimFaults, WriteRefusedMidWrite)
 {
     ConnectCleanly();
@@ -263,6 +318,25 @@
     EXPECT_EQ(TakenByController(edited), marked);
     ReportRow("in-process: write refused by the adapter (bus off after the 5th word)", t,
               IndexList(marked) + " marked written");
+    ExpectConnectWorksAgain();
+}
+
+TEST_F(SimFaults, RequestRefusedMidRead)
+{
+    ConnectCleanly();
+    GiveControllerNewValues(ConfigureRead);
+    const auto order = ReadOrder(ConfigureRead);
+    const auto before = Snapshot(Table());
+    AtRequest(5, [this] { Sim().SetBusStatus(CanBusOff); }); // the adapter refuses frames after the 5th
+    const Timed t = Run([&] { return commands->Read(ConfigureRead); });
+    EXPECT_EQ(t.Outcome, CommandOutcome::Failed);
+    EXPECT_EQ(host.messages.value(0), CommError);
+    EXPECT_LT(t.Ms, 1000);
+    // The 5th reply still comes in; the 6th request does not go out.
+    const auto changed = ChangedSince(before);
+    EXPECT_EQ(changed, First(order, 5)) << IndexList(changed);
+    ReportRow("in-process: read request refused by the adapter (bus off after the 5th word)", t,
+              IndexList(changed) + " (the 5 read)");
     ExpectConnectWorksAgain();
 }
 
@@ -319,4 +393,31 @@
     ExpectConnectWorksAgain();
 }
 
+TEST_F(SimFaults, PowerCycledMidWrite)
+{
+    ConnectCleanly();
+    const auto edited = EditForWrite(ConfigureWrite);
+    // Power goes at the 6th request (it is lost) and comes back 300 ms later.
+    AtRequest(6, [this] {
+        Sim().SetSilentAfter(0);
+        QTimer::singleShot(300, [this] {
+            Sim().PowerCycle();
+            Sim().SetSilentAfter(-1);
+        });
+    });
+    const Timed t = Run([&] { return commands->Write(ConfigureWrite, {}); });
+    ExpectFailed(t, TimeOut, 1500);
+    const auto marked = MarkedWritten(edited);
+    EXPECT_EQ(marked, FirstEdited(edited, ConfigureWrite, 5)) << IndexList(marked);
+    EXPECT_EQ(TakenByController(edited), marked);
+    EXPECT_EQ(ctx->Shell.ConnectionState(), Disconnected);
+    ReportRow("in-process: controller power-cycled mid-write (at the 6th word)", t,
+              IndexList(marked) + " marked written (the 5 answered)");
+    Sim().SetTrace({});
+    ASSERT_TRUE(WaitUntil([this] { return Sim().Faults().SilentAfter < 0; }, 2000));
+    // The words marked as written are still there after the power cycle.
+    EXPECT_EQ(TakenByController(edited), marked);
+    ExpectConnectWorksAgain();
+}
+
 } // namespace
